The integer fuzz target checks sign, HOSSZ and radix of a result with separately written checks for sums, products, quotients and remainders, and their failure reports have drifted apart. A wrong quotient or remainder field is reported without the expected value, a wrong radix likewise, and a changed operand of an addition or subtraction is reported without saying which field changed. These checks should be stated once and should report the field, the value found and the value expected, so that a finding can be read without a debugger. What is accepted or rejected must stay the same.

The same three questions about a record are asked in several places: is HOSSZ right, is ELOJEL right, is SZAMRENDSZER right. The code for a sum or difference asks them in both its flag-raised and its normal branch, with the radix check after the two. The product, the quotient and the remainder each spell them out again, and check_operand asks them as one combined condition. The expectations differ from place to place, but the comparisons do not.

The copies no longer report alike. For the product, HOSSZ and sign come with their expected values but the radix does not. For the quotient and the remainder, none of the three does. The message in check_operand says only that the sign, HOSSZ or radix changed, which leaves three candidates and no numbers. A fuzz finding is mostly read from that one line on standard error, so a missing expected value means working the operation out again by hand.

I want one helper, check_fields, that takes a record, the expected HOSSZ, sign and radix, and a name for the record. It makes three separate checks, because a combined condition is exactly what makes the check_operand message vague. The name goes into the message, since the source line FUZZ_CHECK prints will now be inside the helper for all callers. check_digits already takes a name in the same manner, so the two read naturally side by side.

I considered putting the digit check into the helper too, but the places do not agree there. With the flag raised, the sum's digits must equal those the record held before, and check_operand has its own rule for positions above HOSSZ. Passing HOSSZ in, rather than deriving it from a magnitude, has the same reason: the flag-raised branch gets it from search_down and the normal one from normal_hossz. Keeping the helper to the three fields lets all of these places use it without a mode switch.

Take a division of 100 by 7 in radix 10, where the quotient is 14 and its HOSSZ must be 1. If OSZT left HOSSZ at 2 with correct digits, the present code prints "quotient HOSSZ 2"; the helper prints "quotient HOSSZ 2, expected 1". Likewise, if an addition changed its first operand's radix from 10 to 16, the present text is "first operand: sign, HOSSZ or radix changed", and the new one is "first operand radix 16, expected 10".

The expected radix needs care. A sum or product takes the operands' radix, but on a mismatch the result record must keep the radix field it had before the call, so that value still comes from r0. The quotient uses quotient_radix, and the remainder always uses ra. For the sum I compute the expected radix ahead of the branch on the flag, since both branches now need it. The remainder's sign stays POZ for zero and the dividend's sign otherwise.

The set of accepted records does not change, because each comparison survives with the same expected value. What does change is the wording of some reports and, for a sum or difference, the order: the radix is now checked before the counters and the flag instead of after them. A run with several faults there can therefore name a different one first. In the flag-raised branch, a record with both HOSSZ and sign wrong now reports HOSSZ alone, since the first failing check aborts. I accept both, because any one of these faults is a finding anyway.

There is no new behaviour of the library to pin down, so the existing fuzz inputs should keep passing as they are. To see the messages themselves, I would temporarily falsify one expected value per call, for example the quotient's sign, and confirm that the report names the right record and field and gives both numbers. The flag-raised case deserves its own try, since its name has to set it apart from the ordinary result; I use "flag raised: result" for that.

@@ -38,11 +38,18 @@
   return d;
 }
 
+// Checks the fields of x beside its digits; `what` names the record in the
+// report.
+void check_fields(const EGESZSZAM& x, int hossz, ELOJELTIPUS sign, int radix, const char* what) {
+  FUZZ_CHECK(x.HOSSZ == hossz, "%s HOSSZ %d, expected %d", what, int{x.HOSSZ}, hossz);
+  FUZZ_CHECK(x.ELOJEL == sign, "%s sign %d, expected %d", what, int{x.ELOJEL}, int{sign});
+  FUZZ_CHECK(x.SZAMRENDSZER == radix, "%s radix %d, expected %d", what, int{x.SZAMRENDSZER}, radix);
+}
+
 // An operand that is not the result keeps its value; positions above its
 // HOSSZ may only have been cleared to zero.
 void check_operand(const EGESZSZAM& x, const EGESZSZAM& before, const char* what) {
-  FUZZ_CHECK(x.ELOJEL == before.ELOJEL && x.HOSSZ == before.HOSSZ && x.SZAMRENDSZER == before.SZAMRENDSZER,
-             "%s: sign, HOSSZ or radix changed", what);
+  check_fields(x, before.HOSSZ, before.ELOJEL, before.SZAMRENDSZER, what);
   for (int i = 0; i <= 256; ++i) {
     bool ok = i <= before.HOSSZ ? x.JEGY[i] == before.JEGY[i] : x.JEGY[i] == before.JEGY[i] || x.JEGY[i] == 0;
     FUZZ_CHECK(ok, "%s: position %d changed from %d to %d", what, i, int{before.JEGY[i]}, int{x.JEGY[i]});
@@ -118,24 +125,22 @@
     top = top_ab;
   }
 
+  // Operands of different radices leave the result's radix field as it was.
+  const int result_radix = in.mismatch ? int{r0.SZAMRENDSZER} : ra;
   if (flag) {
     // No digit work: the result keeps its digits, with a new sign and HOSSZ.
     int h = search_down(r0, top);
     FUZZ_CHECK(R.JEGY == r0.JEGY, "digits written while the flag was raised");
-    FUZZ_CHECK(R.HOSSZ == h && R.ELOJEL == sign, "flag raised: HOSSZ %d sign %d, expected %d %d",
-               int{R.HOSSZ}, int{R.ELOJEL}, h, int{sign});
+    check_fields(R, h, sign, result_radix, "flag raised: result");
     check_counters(sum ? h : plusz, 0, "flag raised");
     FUZZ_CHECK(TULCSORDULT, "the flag was cleared");
   } else {
     fuzz::check_digits(R, mag, ra, top, r0, "result");
     int h = normal_hossz(mag, ra);
-    FUZZ_CHECK(R.HOSSZ == h, "result HOSSZ %d, expected %d", int{R.HOSSZ}, h);
-    FUZZ_CHECK(R.ELOJEL == sign, "result sign %d, expected %d", int{R.ELOJEL}, int{sign});
+    check_fields(R, h, sign, result_radix, "result");
     check_counters(sum ? h : plusz, 0, "counters");
     FUZZ_CHECK(TULCSORDULT == overflow, "flag %d, expected %d", int{TULCSORDULT}, int{overflow});
   }
-  FUZZ_CHECK(R.SZAMRENDSZER == (in.mismatch ? int{r0.SZAMRENDSZER} : ra), "result radix %d",
-             int{R.SZAMRENDSZER});
   if (&A != &R) check_operand(A, a0, "first operand");
   if (&B != &R && &B != &A) check_operand(B, b0, "second operand");
 }
@@ -179,12 +184,9 @@
     }
     fuzz::check_digits(R, p, ra, last, r0, "product");
     const mpz_class kept = p % limit;
-    int h = normal_hossz(kept, ra);
-    FUZZ_CHECK(R.HOSSZ == h, "product HOSSZ %d, expected %d", int{R.HOSSZ}, h);
     ELOJELTIPUS sign = a0.ELOJEL == b0.ELOJEL || kept == 0 ? POZ : NEG;
-    FUZZ_CHECK(R.ELOJEL == sign, "product sign %d, expected %d", int{R.ELOJEL}, int{sign});
-    FUZZ_CHECK(R.SZAMRENDSZER == (in.mismatch ? int{r0.SZAMRENDSZER} : ra), "product radix %d",
-               int{R.SZAMRENDSZER});
+    const int product_radix = in.mismatch ? int{r0.SZAMRENDSZER} : ra;
+    check_fields(R, normal_hossz(kept, ra), sign, product_radix, "product");
     check_counters(plusz, szor, "product counters");
     FUZZ_CHECK(TULCSORDULT == overflow, "flag %d, expected %d", int{TULCSORDULT}, int{overflow});
   }
@@ -240,14 +242,11 @@
     const mpz_class q = va / vb, r = va % vb;
     EGESZSZAM zeros{};
     fuzz::check_digits(Q, q, ra, 256, zeros, "quotient");
-    FUZZ_CHECK(Q.HOSSZ == normal_hossz(q, ra), "quotient HOSSZ %d", int{Q.HOSSZ});
     ELOJELTIPUS qsign = a0.ELOJEL == b0.ELOJEL || q == 0 ? POZ : NEG;
-    FUZZ_CHECK(Q.ELOJEL == qsign, "quotient sign %d", int{Q.ELOJEL});
-    FUZZ_CHECK(Q.SZAMRENDSZER == quotient_radix, "quotient radix %d", int{Q.SZAMRENDSZER});
+    check_fields(Q, normal_hossz(q, ra), qsign, quotient_radix, "quotient");
     fuzz::check_digits(M, r, ra, a0.HOSSZ + 1, a0, "remainder");
-    FUZZ_CHECK(M.HOSSZ == normal_hossz(r, ra), "remainder HOSSZ %d", int{M.HOSSZ});
-    FUZZ_CHECK(M.ELOJEL == (r == 0 ? POZ : a0.ELOJEL), "remainder sign %d", int{M.ELOJEL});
-    FUZZ_CHECK(M.SZAMRENDSZER == ra, "remainder radix %d", int{M.SZAMRENDSZER});
+    ELOJELTIPUS rsign = r == 0 ? POZ : a0.ELOJEL;
+    check_fields(M, normal_hossz(r, ra), rsign, ra, "remainder");
     const test::DivisionSteps steps = test::division_steps(a0, b0);
     FUZZ_CHECK(steps.quotient == q, "the step model's quotient differs from GMP's");
     check_counters(steps.plusz, steps.szor, "division counters");
